The TriedConnection tests don't reliably prove what their names claim. The refusal test can pass even though its socket never opened. The timeout test accepts ETIMEDOUT however long the attempt took, although the whole point of tryConnect is to end within its limit. The test for a connection that is taken and closed again reads from the accepted side at once, so it can fail when the machine is merely slow. Please make these three tests fail when tryConnect misbehaves or their own setup breaks, and stop them from depending on lucky timing.

The three TriedConnection tests are the checks on tryConnect against real sockets, so I want each of them to fail for the right reason and for no other. As they stand, one can pass without testing anything, one ignores the property in its own name, and one relies on the kernel having finished its work before the next call.

The refusal test is the clearest case. It binds a stream socket, never asks whether that succeeded, and expects ECONNREFUSED at bound.port(). Socket::bound doesn't throw: its header says that the socket is not open on failure and that errno holds the reason. A socket that isn't open probably reports port 0, and on Linux a loopback connect to port 0 is refused as well.

So if bind fails, for example because the process has run out of descriptors at that moment, the present lines very likely compare ECONNREFUSED with ECONNREFUSED and pass. With an isOpen assertion before the connect, the same input stops the test and prints the system's text for errno. I also assert that the port isn't 0, because that is the value that would make the refusal meaningless.

A refusal alone still doesn't show that the missing listener caused it. I can settle that cheaply with the same socket: after the refusal I call listen on it and try the same port again, expecting 0. The address, the port and the limit are identical in both calls, so the only difference is whether somebody listens. That pins down the contrast that the test name promises.

The timeout test has a different gap. It fills the queue with attempts limited to 50 ms and then checks only that the last errno is ETIMEDOUT. The kernel reports that same errno when it gives up on an unanswered connect by itself, which takes minutes. If tryConnect ignored its time argument altogether, the loop would stall on the full queue and then end with exactly the expected value.

I therefore measure each attempt with steady_clock and check the duration of the last one. Suppose the last attempt returned ETIMEDOUT after 120,000 ms: today that passes, while with an upper bound of 10,000 ms it fails. An attempt that ends after about 50 ms passes either way. The bound is deliberately generous, since a loaded machine may wake the process late, yet it stays far below the kernel's own limit.

I considered a lower bound of 50 ms too, but I leave it out. The declaration promises only that the connect ends within the time, and rounding inside tryConnect would be a legitimate reason to return slightly early. A check that is stricter than the contract would bring back the kind of accidental failure I am trying to remove.

The timeout should also come from the full queue and not from something else about the listener. I make one connection with the limit kLong before the loop and require that it is taken, so a listener that never answers is caught at the start. After the timeout I accept everything that is waiting and connect once more, again expecting 0. If the host takes connections before the queue fills and after it is drained, the full queue is the only sensible explanation for the attempt that timed out. The existing cap of 10,000 attempts stays as it is.

The draining loop has to end even when accept goes wrong. It runs while hasSomething reports a pending connection, and it asserts that each accepted socket is open. A failing accept thus ends the test and cannot spin forever on the same pending entry. Each accepted socket is a temporary that closes at once, so draining doesn't pile up descriptors.

The test for a connection that is taken and closed again has a timing problem. The header describes Socket as one that nobody waits on, so accept and receive most likely return -1 with EAGAIN, or a socket that isn't open, when nothing is there yet. A successful connect tells us that the client side is established, but the listener may still have to process the final ACK before accept finds anything. The same holds for the FIN: receive expects 0 for the end of the stream, and it would return -1 if the FIN were still in flight.

I solve this with a small helper that polls hasSomething every millisecond for at most kLong, which is 1,000 ms. I prefer it to a fixed sleep, because a sleep is either too short under load or wasted time on an idle machine. The helper returns nothing on purpose: the statement after it is the real check, so there is one place that decides whether the test fails. Between accept and receive I assert that the accepted socket is open, so that a failed accept is reported as such and not as a puzzling result of receive.

In the two tests that use a listener, I also check isOpen before listen. The existing assertion on listen probably catches a failed bind already, so this adds no new protection there, but it puts the reason from errno into the output. All existing expectations remain: 0 for the taken connection, 0 bytes at its end, ECONNREFUSED and ETIMEDOUT. The standard headers for the clock, the sleep and strerror have to be included, and tryConnect itself needs no change, because the weakness is entirely in how the tests observe it.

@@ -6,7 +6,10 @@
 #include "tests/support/loopback.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace zel::cli {
 
@@ -14,6 +17,7 @@
 
 using sim::Socket;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // A loopback address for this machine, so connections stay local.
 const Ipv4 kHere = test::loopbackHost(1);
@@ -23,6 +27,15 @@
 std::string lineOf(const std::variant<Ipv4, Failure>& found) {
     const auto* const failure = std::get_if<Failure>(&found);
     return failure ? asLine(*failure) : asText(std::get<Ipv4>(found));
+}
+
+// Waits until the socket has something to accept or to receive, for kLong at most. The sockets
+// don't wait by themselves, and what the other side sent may still be on its way. Whether it came
+// is for the caller's next check to tell.
+void awaitSomething(const Socket& socket) {
+    const auto end = steady_clock::now() + kLong;
+    while (!socket.hasSomething() && steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(1));
 }
 
 // A dotted address and a name that resolves give the same address.
@@ -62,29 +75,55 @@
 // which is the end of the stream.
 TEST(TriedConnection, IsTakenAndClosedAgain) {
     const Socket listener = Socket::bound(Socket::Kind::Stream, kHere, 0);
+    ASSERT_TRUE(listener.isOpen()) << std::strerror(errno);
     ASSERT_TRUE(listener.listen());
     EXPECT_EQ(tryConnect(kHere, listener.port(), kLong), 0);
+    awaitSomething(listener);
     const Socket client = listener.accept();
+    ASSERT_TRUE(client.isOpen());
+    awaitSomething(client);
     std::uint8_t byte = 0;
     EXPECT_EQ(client.receive(std::span(&byte, 1)), 0);
 }
 
 TEST(TriedConnection, IsRefusedWhereNobodyListens) {
     const Socket bound = Socket::bound(Socket::Kind::Stream, kHere, 0);
+    // Without a socket there is no port to try, and port 0 would refuse as well.
+    ASSERT_TRUE(bound.isOpen()) << std::strerror(errno);
+    const std::uint16_t port = bound.port();
+    ASSERT_NE(port, 0);
     // A port that is bound but not listening refuses, and the errno is returned as it is.
-    EXPECT_EQ(tryConnect(kHere, bound.port(), kLong), ECONNREFUSED);
+    EXPECT_EQ(tryConnect(kHere, port, kLong), ECONNREFUSED);
+    // The same port takes a connection once somebody listens: nothing else was in the way.
+    ASSERT_TRUE(bound.listen());
+    EXPECT_EQ(tryConnect(kHere, port, kLong), 0);
 }
 
-// A host whose queue is full drops what comes.
+// A host whose queue is full drops what comes. The system gives up with the same errno by itself,
+// but only after minutes, so the time that the attempt took is checked too.
 TEST(TriedConnection, EndsWithItsTime) {
+    // Generous for a busy machine, and still far below the system's own limit.
+    constexpr milliseconds kTooLong{10'000};
     const Socket listener = Socket::bound(Socket::Kind::Stream, kHere, 0);
+    ASSERT_TRUE(listener.isOpen()) << std::strerror(errno);
     ASSERT_TRUE(listener.listen());
+    // The queue is empty at first, so the host takes a connection.
+    ASSERT_EQ(tryConnect(kHere, listener.port(), kLong), 0);
     int error = 0;
+    steady_clock::duration lastAttempt{};
     // Connections are made with a 50 ms limit until the queue is full and one times out. The loop
     // stops after 10,000 attempts at most.
-    for (int client = 0; client < 10'000 && error == 0; ++client)
+    for (int client = 0; client < 10'000 && error == 0; ++client) {
+        const auto start = steady_clock::now();
         error = tryConnect(kHere, listener.port(), milliseconds(50));
+        lastAttempt = steady_clock::now() - start;
+    }
     EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(lastAttempt).count(), kTooLong.count());
+    // With the queue emptied the host takes connections again: the full queue was the reason.
+    while (listener.hasSomething())
+        ASSERT_TRUE(listener.accept().isOpen());
+    EXPECT_EQ(tryConnect(kHere, listener.port(), kLong), 0);
 }
 
 // Refusals and timeouts have their own wording. The other errors carry the system's text. Every
